Stopping a multi-page scan early, with "q" or because standard input ends, is checked for a PDF file here, but the TIFF and PNG runs and the standard output runs lack such a check with this mix of endings. Please cover both endings for TIFF, PNG and standard output, because a page lost or added when the user stops early would otherwise go unnoticed there.

The loop over the answers "\nq\n" and "\n" scans to `pdf` with `--pages 9` and expects exit code 0 and two pages. That establishes what stopping early means, but only for one kind of output. The standard output check sends "\n\n" with `--pages 3`, so the program gets exactly the answers it needs and the requested count ends the run. An error in finishing a TIFF, a numbered picture or a piped stream after an early stop would pass both places. Finishing probably differs between these outputs, since a PDF holds its pages together while PNG pages are separate files.

I extend the existing loop instead of adding a separate test with its own list of answers, because the endings are the same and the expected count of two is already there. For TIFF I compare the pixels of page 1 with those of page 0, counting from 0 as `TiffFile` does, and look for a 2 in the directory count that `tiffinfo` yields. For PNG, the folder listing is the best check: it must hold `page-1.png` and `page-2.png` beside the two documents, so a stray third page fails as surely as a missing second one.

Repeating the loop with the same names carries a trap. If the "q" round leaves `page-2.png` behind, the end-of-input round could lose its second page and the listing would still look right. I therefore remove the TIFF and the two PNG files at the end of each round. I leave `document.pdf` in place, because the second round writes over it today and that behaviour should stay exercised.

On standard output there are no names to list, so I compare bytes. `one` already holds a single page, and three pages equal `one + one + one`. With `--pages 9`, the answers "q\n" should therefore give `one`, while "\nq\n" and "\n" should both give `one + one`. The present lines try none of these three inputs; for "\n\n" with a count of 3 they expect three copies, and that check stays. I run the same endings with `--format pdf` and count the pages of the written result, expecting 1, 2 and 2, because a PDF needs a proper ending that a plain sequence of pictures probably does not. Each of these runs must also exit with 0, so that a failure shows its error text and not just a difference in bytes.

I leave out the case where the input is empty while several pages are requested. End of input after one answer is established as a normal stop, but whether the program treats an input without any answer the same way still has to be checked. The "r" answer is a separate matter as well, since it concerns replacing a page and not stopping. No helper has to change: `scanPages` closes the writer after sending the answers, which is what makes the "\n" case reach end of input.

@@ -69,6 +69,19 @@
     const ProgramResult result = scanPages(pdf, answers, {"--pages", "9"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(pagesOf(pdf), "2");
+
+    const std::string tiff = folder / "document.tiff";
+    const ProgramResult directories = scanPages(tiff, answers, {"--pages", "9"});
+    EXPECT_EQ(directories.exitCode, 0) << directories.errors;
+    EXPECT_EQ(TiffFile(tiff, 1).pixels, TiffFile(tiff, 0).pixels);
+    EXPECT_THAT(printedBy("tiffinfo '" + tiff + "' | grep -c '^=== TIFF directory'"), HasSubstr("2"));
+
+    const ProgramResult pictures = scanPages(folder / "page.png", answers, {"--pages", "9"});
+    EXPECT_EQ(pictures.exitCode, 0) << pictures.errors;
+    EXPECT_THAT(folder.names(), ElementsAre("document.pdf", "document.tiff", "page-1.png", "page-2.png"));
+    // Files left from this round would hide pages that the next one fails to write.
+    for (const char* name : {"document.tiff", "page-1.png", "page-2.png"})
+      std::filesystem::remove(folder / name);
   }
 }
 
@@ -108,6 +121,22 @@
   // Identical pages on standard output are written back to back, so three pages equal one page
   // repeated three times.
   EXPECT_EQ(scanPages("-", "\n\n", {"--pages", "3"}).output, one + one + one);
+  // Ending early, by "q" or by the end of input, leaves exactly the pages scanned until then.
+  const struct {
+    const char* answers;
+    std::string output;
+    const char* pages;
+  } endings[] = {{"q\n", one, "1"}, {"\nq\n", one + one, "2"}, {"\n", one + one, "2"}};
+  for (const auto& ending : endings) {
+    const ProgramResult pictures = scanPages("-", ending.answers, {"--pages", "9"});
+    EXPECT_EQ(pictures.exitCode, 0) << pictures.errors;
+    EXPECT_EQ(pictures.output, ending.output);
+    const ProgramResult shortened =
+        scanPages("-", ending.answers, {"--pages", "9", "--format", "pdf"});
+    EXPECT_EQ(shortened.exitCode, 0) << shortened.errors;
+    writeContent(pdf, shortened.output);
+    EXPECT_EQ(pagesOf(pdf), ending.pages);
+  }
   const ProgramResult document = scanPages("-", "\n\n", {"--pages", "3", "--format", "pdf"});
   writeContent(pdf, document.output);
   EXPECT_EQ(pagesOf(pdf), "3");
